The sprite sheet fuzz target only loads a sheet with the picture handed to the library, so the picture name in the sheet's own metadata is never used. Yet `SheetLibrary` also loads a sheet from its path alone, and that way gets no fuzzing here. Each input should also be loaded over the picture it names, as long as that name stays in the run's folder, under the same checks. A sheet that names the fixture's picture must give the same outcome both ways. Nothing from the first load may survive to satisfy the second.

The target writes the fuzz bytes to `f.sheet`, calls `cache->addSheet(f.sheet, f.picture)` once, and then checks either that a fault was logged or that the loaded frames are sound. The second argument replaces whatever picture the sheet names. `SheetLibrary` also has an `addSheet` that takes only the path of the sheet and finds the picture through `textureFileName` in the `metadata` dictionary, relative to the sheet's folder. No input reaches that overload from here, however its metadata is mutated.

That matters because the picture name is as much a part of the untrusted bytes as the frame rectangles are. A missing `metadata` entry, a value of the wrong type or a name that matches no file should each end in a load or in a logged refusal. Those are the same two outcomes this target already enforces for the overload with a given picture, so the existing rules carry over without being reinvented.

I load every input twice rather than let a byte of the input choose the overload. A selector byte would shift the meaning of every existing corpus file, and a sheet that begins with such a byte would no longer be a plain property list that can be opened and read. Two loads cost more time per input, but the sheet is tiny and the fixture's picture already has its texture, so I accept that. The load with the given picture stays first and keeps all its checks.

The named picture needs one restriction. A mutated name may contain a slash and lead to some unrelated file on the machine, which would make a result depend on where the target runs. I therefore skip the second load when the name contains a '/' or is exactly "..". Any other name stays in the temporary folder, where the target puts only the picture and the sheet. A sheet that names no picture still goes through the second load, because the library has to handle that case as well.

To apply the restriction I have to read the name before the second load, so the bytes are parsed once at the start instead of only after a successful load. `PropertyList::parse` logs a line when the text is malformed, and that line must not count as the library's own report. The error count is therefore reset at the start of each load, after the parse. Otherwise, a silent refusal of malformed text could pass the `errorCount() >= 1` check on the strength of the target's own parsing.

The load, the checks and the removal move into one function that takes the parsed sheet and says which picture to use. It returns the number of frames that loaded, or an empty optional when the sheet is refused. An optional suits this better than a plain zero, because a sheet that loads with every frame left out is a different outcome from a refused sheet, and the comparison between the two loads has to tell them apart.

That comparison is the strongest new check. The header describes the two-argument overload as doing the same with the picture given instead of the one the sheet names. When `textureFileName` is exactly the fixture's picture, both overloads work on the same sheet and the same file, so both must refuse it or both must load the same number of frames. For any other name I compare nothing, since a missing picture is a legitimate reason for the second load alone to fail.

Two loads of one path also make removal important. The library skips a sheet that is already loaded, so if `removeSheet` left the sheet behind, the second `addSheet` could succeed without reading anything. After removal I therefore check that `hasSheet` is false. If the sheet had loaded, I also check that `findFrame` returns null for each name in its `frames` dictionary. A leftover frame could otherwise stand in for one that the second load left out.

Take a sheet with one valid frame at origin 0, 0 with size 16 × 16 and a `textureFileName` of "sheet.png". Today the single load succeeds, `missing` is 0, and the name has no influence on the result. With the change, the first load returns 1 and the second must return 1 as well. If the path-only overload looked in the wrong folder, it would return an empty optional and the target would abort, whereas today the same fault goes unnoticed.

Now change the name to "other.png". Today the result is identical, because the given picture hides the name. With the change, the first load still returns 1, while the second finds no such file and must be refused with at least one logged error. With "../other.png" only the first load runs, so the input still tests the frames but does not send the library outside the folder.

The frame checks compare against a fixed square of `kPictureSize`. Once the sheet chooses its picture, that is only meaningful if the frame's texture really has that size, so I check the width and height of `getTexture()` as well. I compare sizes rather than texture pointers because a file system that ignores letter case could load "SHEET.PNG" under a second key, which would be a different texture of the same picture. The existing rectangle checks stay as they are.

The fixture's picture name is now needed both where the file is saved and where the two loads are compared, so it becomes a constant beside `kPictureSize`. The opening comment has to mention the second load and its limit. The useful corpus seeds are a sheet naming "sheet.png", one naming an absent file, one without `metadata`, and one with a slash in the name. One assumption still has to be checked by running them: that the library probably reports an unreadable named picture at `LogLevel::Error`, as its header's promise of a log line suggests, since the sink counts no other level.

@@ -1,7 +1,9 @@
 // Fuzz target for sprite sheets: any bytes, read as a sheet over a fixed 32 × 32 picture, either are
 // refused with a logged fault or load; every frame that loads lies inside the picture, and a frame left
-// out is logged. The sheet's picture gets its texture from the null render device: this target draws
-// nothing and needs no GL.
+// out is logged. The sheet is read over the picture given to the library, then over the one its metadata
+// names, unless that name leads out of the run's folder; a sheet that names the fixed picture must come
+// out the same both ways. The sheet's picture gets its texture from the null render device: this target
+// draws nothing and needs no GL.
 #include "base/AutoreleasePool.h"
 #include "base/Log.h"
 #include "core/Stage.h"
@@ -25,6 +27,11 @@
 namespace {
 
 constexpr int kPictureSize = 32;
+// The picture's file name in the run's folder, as a sheet beside it names it.
+constexpr const char* kPictureName = "sheet.png";
+
+// Which picture a sheet is loaded over: the one given to the library, or the one the sheet names.
+enum class PictureSource { Given, Named };
 
 void check(bool condition) {
     if (!condition) {
@@ -47,7 +54,7 @@
         const std::vector<std::uint8_t> pixels(kPictureSize * kPictureSize * 4, 255);
         engine::Bitmap* image = engine::Bitmap::create();
         check(image->initWithRawData(pixels.data(), kPictureSize, kPictureSize, false));
-        picture = folder + "sheet.png";
+        picture = folder + kPictureName;
         check(image->saveToFile(picture));
         check(engine::TextureLibrary::getInstance()->load(picture) != nullptr);
         sheet = folder + "sheet.plist";
@@ -70,8 +77,8 @@
 }
 
 // Every frame of the sheet's "frames" dictionary that loaded lies inside the picture; the others were
-// logged.
-void checkFrames(const engine::PropertyList& sheet) {
+// logged. Returns how many loaded.
+int checkFrames(const engine::PropertyList& sheet) {
     const engine::PropertyList* frames = sheet.find("frames");
     check(frames != nullptr);
     const engine::Rect bounds(0, 0, kPictureSize, kPictureSize);
@@ -82,6 +89,9 @@
             ++missing;
             continue;
         }
+        const engine::Texture* texture = frame->getTexture();
+        check(texture != nullptr);
+        check(texture->getPixelsWide() == kPictureSize && texture->getPixelsHigh() == kPictureSize);
         const engine::Rect& rect = frame->getRect();
         const engine::Size stored =
             frame->isRotated() ? engine::Size(rect.size.height, rect.size.width) : rect.size;
@@ -91,6 +101,45 @@
         check(rect.origin.y + stored.height <= bounds.size.height);
     }
     check(errorCount() >= missing);
+    return static_cast<int>(frames->asDictionary().size()) - missing;
+}
+
+// No frame of a removed sheet is left, so that the next load cannot pass on the frames of this one.
+void checkFramesGone(const engine::PropertyList& sheet) {
+    for (const auto& entry : sheet.find("frames")->asDictionary()) {
+        check(engine::SheetLibrary::getInstance()->findFrame(entry.first) == nullptr);
+    }
+}
+
+// The picture the sheet's metadata names; empty when it names none.
+std::string namedPicture(const std::optional<engine::PropertyList>& sheet) {
+    const engine::PropertyList* metadata = sheet ? sheet->find("metadata") : nullptr;
+    const engine::PropertyList* name = metadata ? metadata->find("textureFileName") : nullptr;
+    return name ? name->asString() : std::string();
+}
+
+// Loads the fixture's sheet file, checks the outcome and removes the sheet again. `sheet` is the same
+// file parsed. Returns how many frames loaded, or nothing when the sheet was refused.
+std::optional<int> loadAndCheck(const std::optional<engine::PropertyList>& sheet, PictureSource source) {
+    const Fixture& f = fixture();
+    errorCount() = 0;
+    engine::SheetLibrary* cache = engine::SheetLibrary::getInstance();
+    const bool loaded = source == PictureSource::Given ? cache->addSheet(f.sheet, f.picture)
+                                                       : cache->addSheet(f.sheet);
+    std::optional<int> frameCount;
+    if (!loaded) {
+        check(errorCount() >= 1);
+    } else {
+        check(sheet.has_value());
+        frameCount = checkFrames(*sheet);
+    }
+    cache->removeSheet(f.sheet);
+    check(!cache->hasSheet(f.sheet));
+    if (loaded) {
+        checkFramesGone(*sheet);
+    }
+    engine::AutoreleasePool::framePool().clear();
+    return frameCount;
 }
 
 } // namespace
@@ -110,18 +159,16 @@
         std::ofstream out(f.sheet, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    errorCount() = 0;
-    engine::SheetLibrary* cache = engine::SheetLibrary::getInstance();
-    const bool loaded = cache->addSheet(f.sheet, f.picture);
-    if (!loaded) {
-        check(errorCount() >= 1);
-    } else {
-        const std::string text(reinterpret_cast<const char*>(data), size);
-        std::optional<engine::PropertyList> sheet = engine::PropertyList::parse(text, "fuzz.plist");
-        check(sheet.has_value());
-        checkFrames(*sheet);
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const std::optional<engine::PropertyList> sheet = engine::PropertyList::parse(text, "fuzz.plist");
+    const std::optional<int> given = loadAndCheck(sheet, PictureSource::Given);
+    // A name that leads out of the run's folder would make the result depend on the machine's files.
+    const std::string name = namedPicture(sheet);
+    if (name.find('/') == std::string::npos && name != "..") {
+        const std::optional<int> named = loadAndCheck(sheet, PictureSource::Named);
+        if (name == kPictureName) {
+            check(named == given);
+        }
     }
-    cache->removeSheet(f.sheet);
-    engine::AutoreleasePool::framePool().clear();
     return 0;
 }
